A failed read of the inventory journal is treated as if the journal held nothing there. If the header or an entry cannot be read because of a device or memory error, recovery cuts the journal at that point, and a change that was already synced is lost. The reverse also happens: when syncing a new entry fails, the caller is told so, yet the entry stays and the next access applies it, so a retry can record a movement twice. Read failures should be returned with the journal left intact, for readers too, and an entry whose sync failed should be taken back out.

The journal decides whether a change happened. An entry that was synced must reach the data files, and an entry that was not synced must leave no trace. Recovery may therefore cut the journal only when it knows that what it cuts was never committed. The present code cuts in more cases than that.

In `Recupera`, the first condition joins three cases: a journal shorter than `kCabecalho`, a failed `LeEm` of the header, and a wrong `marca`. All three lead to the branch commented as a new journal or one whose creator was killed before the header was whole. For a short file or a wrong mark that is a fair conclusion. For a failed read it is not, because the bytes on disk may be a good header followed by committed entries.

The loop over the entries repeats the mistake. `inteira` is a single boolean built from the remaining length, the success of two reads, the entry mark and the checksum. When it is false for any reason, `CortaDiario(diario, posicao)` runs under a comment saying that a kill cut the entry before it was synced. A read that failed on the device, or for want of memory, ends in the same cut.

Take a journal of 316 bytes: a 16-byte header with `aplicadoAte` at 16, then one synced entry of 12 header bytes and 288 bytes of operations. Its process was killed before the files were written. The next access starts at position 16, and suppose the read of the entry fails with `ERROR_READ_FAULT`. Today `inteira` becomes false, the file is cut to 16 bytes, and the loop ends without an error. The change is gone, and the mark and the length agree, so no later access can notice. With the new lines, `LeEntrada` returns the failure, 0x8007001E, and `Recupera` passes it on. The journal keeps its 316 bytes and its mark of 16, so the next access that can read it applies the entry.

The cause is that a boolean has no room for a third answer. The journal's reading functions therefore return an `HRESULT` with three meanings: `S_OK` for something whole, `kCortado` for something that is certainly not whole, and a failure code when the read itself did not work. I define `kCortado` as `S_FALSE`, a success code, so `FAILED` still separates real failures and the usual error handling keeps its shape.

One read result does say something about the content: the file ending inside the requested range. `LeDoDiario` turns `ERROR_HANDLE_EOF` into `kCortado` and passes everything else through. The file layer documents that a read at or past the end succeeds with 0 bytes, so this code should come only from the short-count check in `LeEm` and not from a broken device. A journal that is shorter than expected is thus still treated as cut.

`LeCabecalho` and `LeEntrada` sit on top of that. They keep the existing criteria: the minimum length, the marks, the declared size against the bytes that remain, and the checksum. The size is still compared before `resize`, so a garbage length cannot ask for more memory than the journal is long. A half-written entry at the tail is still cut, and a journal with a short or foreign header still starts afresh.

Returning early from the middle of the loop is safe. Entries applied before the failing one have been written into their files, but the header's mark is only written after the loop, so the next access goes over them again. The operations are writes at fixed offsets and file lengths, so applying them twice in order gives the same result as applying them once.

The reader has its own copy of the header check in `FazLeitura`. There a failed `Tamanho` or a failed header read makes the condition false, and control falls through to the code that runs the read inside a change. That path is meant for a mark and a length that disagree, and it takes the exclusive hold and runs the recovery that could do the cutting. I make the reader use `LeCabecalho` and return the failure directly. The visible difference is that a momentary failure there is now answered to the caller instead of being tried again inside a change. That matches how the reader already treats a journal that it cannot open for a reason other than its absence.

The writing side has the opposite fault. `FazAlteracao` cuts the journal back to `fim` when `EscreveEm` fails, but when `FlushFileBuffers` fails right after a good write it simply returns the error. With `fim` at 16 and an entry of 300 bytes, the caller gets a failure while a whole entry with a correct checksum stands in a 316-byte journal. The next access finds the mark at 16 and applies it. The callers store inventory movements through `Altera`, so someone who sees the failure and enters the movement again would end up with two.

`Acrescenta` puts the write and the sync under one outcome: if either fails, the journal is cut back to its old end. It saves the failure code before cutting, because the cut makes file calls of its own that may change the last error. The cut can also fail on a broken device, and then the entry may remain. I leave that result ignored, as the present code does after a failed write, and the comment says so. Moving `fim` forward only on success also spares the caller from computing the new end from a local buffer.

I considered two other ways. Retrying a failed read a few times inside `Recupera` would only make the loss rarer, since the cut would still follow the last attempt. Reading the whole remaining journal at once would leave one place to check, but it would use more memory per recovery and would still need to tell a failure from a cut. Failures during step 4 stay as they are: the entry is synced by then, the change has happened, and the comment there already leaves its completion to the next access.

There is a cost. If a part of the journal stays permanently unreadable, accesses that need it now keep failing, where today the store carries on without those changes. For inventory balances I prefer a visible error to a silently missing movement, and the journal remains on disk for whoever repairs the machine.

Tests can pin the cases that must not move with ordinary files: a tail with a wrong checksum is cut, a header shorter than 16 bytes is replaced, and a whole unapplied entry is applied. The failure cases need a read or a sync that fails. The file layer's change observer reports writes, cuts and creations, but not reads or `FlushFileBuffers`, so such a test needs another way to make those calls fail. It should then check that the error comes back, that the journal's length is unchanged after a failed read, that the entry is applied once reading works again, and that nothing is applied after a failed sync whose cut succeeded.

@@ -437,6 +437,23 @@
   uint64_t aplicadoAte;
 };
 static_assert(sizeof(CabecalhoDiario) == kCabecalho);
+
+const HRESULT kCortado = S_FALSE;  // what the journal holds there is not whole: it was never committed
+
+// A read of the journal: S_OK, kCortado when the file ends inside the range, or the read's own
+// failure (of the device, of memory), which says nothing of what the journal holds.
+HRESULT LeDoDiario(HANDLE diario, uint64_t posicao, void* destino, uint32_t tamanho) {
+  const HRESULT hr = LeEm(diario, posicao, destino, tamanho);
+  return hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) ? kCortado : hr;
+}
+
+// The header of a journal of `tamanho` bytes: S_OK, kCortado when it has no whole one, or the
+// failure of the read.
+HRESULT LeCabecalho(HANDLE diario, uint64_t tamanho, CabecalhoDiario& cabecalho) {
+  if (tamanho < kCabecalho) return kCortado;
+  if (const HRESULT hr = LeDoDiario(diario, 0, &cabecalho, sizeof cabecalho); hr != S_OK) return hr;
+  return cabecalho.marca == kMarcaDiario ? S_OK : kCortado;
+}
 
 HRESULT GravaCabecalho(HANDLE diario, uint64_t aplicadoAte) {
   const CabecalhoDiario cabecalho{kMarcaDiario, 0, aplicadoAte};
@@ -599,6 +616,21 @@
   uint32_t soma;
 };
 
+// The operations of the entry at `posicao` of a journal of `tamanho` bytes: S_OK, kCortado when no
+// whole entry stands there, or the failure of the read.
+HRESULT LeEntrada(HANDLE diario, uint64_t tamanho, uint64_t posicao, std::vector<uint8_t>& operacoes) {
+  const uint64_t resto = tamanho - posicao;
+  CabecalhoEntrada cabecalho{};
+  if (resto < sizeof cabecalho) return kCortado;
+  if (const HRESULT hr = LeDoDiario(diario, posicao, &cabecalho, sizeof cabecalho); hr != S_OK) return hr;
+  // The length is trusted only as far as the journal goes.
+  if (cabecalho.marca != kMarcaEntrada || resto - sizeof cabecalho < cabecalho.tamanho) return kCortado;
+  operacoes.resize(cabecalho.tamanho);
+  const uint64_t inicio = posicao + sizeof cabecalho;
+  if (const HRESULT hr = LeDoDiario(diario, inicio, operacoes.data(), cabecalho.tamanho); hr != S_OK) return hr;
+  return Soma(operacoes.data(), operacoes.size()) == cabecalho.soma ? S_OK : kCortado;
+}
+
 std::atomic<uint32_t> limiteDiario{kLimiteDiario};
 
 // Starts the journal anew once every entry in it is in its files and those are synced. The header
@@ -611,18 +643,39 @@
   return CortaDiario(diario, kCabecalho);
 }
 
+// Puts `operacoes` as one entry at `fim`, the journal's end, and syncs it; `fim` then moves past
+// it. An entry that could not be written or synced is cut off again, so that no later access
+// applies a change whose caller was told that it failed (only a cut that fails too may leave it).
+HRESULT Acrescenta(HANDLE diario, const std::vector<uint8_t>& operacoes, uint64_t& fim) {
+  std::vector<uint8_t> entrada;
+  Poe(entrada, CabecalhoEntrada{kMarcaEntrada, static_cast<uint32_t>(operacoes.size()),
+                                Soma(operacoes.data(), operacoes.size())});
+  entrada.insert(entrada.end(), operacoes.begin(), operacoes.end());
+  HRESULT hr = EscreveEm(diario, fim, entrada.data(), static_cast<uint32_t>(entrada.size()));
+  if (SUCCEEDED(hr) && !FlushFileBuffers(diario)) hr = ErroAtual();
+  if (FAILED(hr)) {
+    CortaDiario(diario, fim);
+    return hr;
+  }
+  fim += entrada.size();
+  return S_OK;
+}
+
 // Under the exclusive hold: applies the journal's entries from its applied mark (from its start
 // when `tudo`) through `abre` (a file of the directory opened for writing, created as needed), cuts
 // an entry that a kill left whole-less, and starts the journal anew when it has grown past its
 // limit (after syncing every file that it names). `tamanho` is the journal's length; `fim` gets its
 // length after it, where the next entry goes: nobody else changes it before the hold ends. On
 // success the header's mark is that length, whatever mark it found: a mark outside the journal (as
-// a restart killed between its cut and its header once left) has every entry applied again.
+// a restart killed between its cut and its header once left) has every entry applied again. A read
+// of the journal that fails is answered and cuts nothing: what it did not get may be a change that
+// happened, which the next access then finishes.
 template <class Abridor>
 HRESULT Recupera(HANDLE diario, uint64_t tamanho, bool tudo, Abridor&& abre, uint64_t& fim) {
   CabecalhoDiario cabecalho{};
-  if (tamanho < kCabecalho || FAILED(LeEm(diario, 0, &cabecalho, sizeof cabecalho)) ||
-      cabecalho.marca != kMarcaDiario) {
+  const HRESULT lido = LeCabecalho(diario, tamanho, cabecalho);
+  if (FAILED(lido)) return lido;
+  if (lido == kCortado) {
     // New, or its creator was killed before the header was whole: no entry was ever committed.
     if (const HRESULT hr = CortaDiario(diario, 0); FAILED(hr)) return hr;
     if (const HRESULT hr = GravaCabecalho(diario, kCabecalho); FAILED(hr)) return hr;
@@ -638,23 +691,17 @@
 
   std::set<std::string> nomes;
   while (posicao < tamanho) {
-    CabecalhoEntrada entrada{};
     std::vector<uint8_t> operacoes;
-    bool inteira = tamanho - posicao >= sizeof entrada && SUCCEEDED(LeEm(diario, posicao, &entrada, sizeof entrada)) &&
-                   entrada.marca == kMarcaEntrada && tamanho - posicao - sizeof entrada >= entrada.tamanho;
-    if (inteira) {
-      operacoes.resize(entrada.tamanho);
-      inteira = SUCCEEDED(LeEm(diario, posicao + sizeof entrada, operacoes.data(), entrada.tamanho)) &&
-                Soma(operacoes.data(), operacoes.size()) == entrada.soma;
-    }
-    if (!inteira) {
+    const HRESULT lida = LeEntrada(diario, tamanho, posicao, operacoes);
+    // The mark is not moved: the next access goes over the entries applied so far again.
+    if (FAILED(lida)) return lida;
+    if (lida == kCortado) {
       // Cut by a kill before it was synced: the change never happened.
       if (const HRESULT hr = CortaDiario(diario, posicao); FAILED(hr)) return hr;
-      tamanho = posicao;
       break;
     }
     if (const HRESULT hr = Aplica(operacoes, abre, &nomes); FAILED(hr)) return hr;
-    posicao += sizeof entrada + entrada.tamanho;
+    posicao += sizeof(CabecalhoEntrada) + operacoes.size();
   }
   if (posicao > limiteDiario.load()) {
     for (const std::string& nome : nomes)
@@ -701,19 +748,11 @@
   if (FAILED(resultado) || mudanca.vazia_) return resultado;
 
   // 3. The entry, synced: from here on the change has happened.
-  std::vector<uint8_t> entrada;
-  Poe(entrada, CabecalhoEntrada{kMarcaEntrada, static_cast<uint32_t>(mudanca.entrada_.size()),
-                                Soma(mudanca.entrada_.data(), mudanca.entrada_.size())});
-  entrada.insert(entrada.end(), mudanca.entrada_.begin(), mudanca.entrada_.end());
-  if (const HRESULT hr = EscreveEm(diario, fim, entrada.data(), static_cast<uint32_t>(entrada.size())); FAILED(hr)) {
-    CortaDiario(diario, fim);
-    return hr;
-  }
-  if (!FlushFileBuffers(diario)) return ErroAtual();
+  uint64_t aplicado = fim;
+  if (const HRESULT hr = Acrescenta(diario, mudanca.entrada_, aplicado); FAILED(hr)) return hr;
 
   // 4. Into the files; a failure here leaves the entry unapplied for the next access to finish.
   if (const HRESULT hr = Aplica(mudanca.entrada_, abre, nullptr); FAILED(hr)) return hr;
-  const uint64_t aplicado = fim + entrada.size();
   if (aplicado > limiteDiario.load()) {
     if (const HRESULT hr = Recupera(diario, aplicado, true, abre, fim); FAILED(hr)) return hr;
     return resultado;
@@ -737,10 +776,12 @@
     }
     uint64_t tamanho = 0;
     CabecalhoDiario cabecalho{};
-    if (SUCCEEDED(leitor.Tamanho(kDiario, tamanho)) && tamanho >= kCabecalho &&
-        SUCCEEDED(LeEm(diario, 0, &cabecalho, sizeof cabecalho)) && cabecalho.marca == kMarcaDiario &&
-        cabecalho.aplicadoAte == tamanho)
-      return leitura(leitor);
+    if (const HRESULT hr = leitor.Tamanho(kDiario, tamanho); FAILED(hr)) return hr;
+    // A journal that cannot be read is the answer; only one that was read and is not right needs
+    // the change below.
+    const HRESULT lido = LeCabecalho(diario, tamanho, cabecalho);
+    if (FAILED(lido)) return lido;
+    if (lido == S_OK && cabecalho.aplicadoAte == tamanho) return leitura(leitor);
   }
   // The journal's mark and length disagree: a change was killed after its entry was synced, or
   // during the journal's restart. The read runs inside a change, which puts the journal right
